Several checks in the host-side tests pass without proving what they are there for. The board comparison holds when both boards are null. The refused `Width` write repeats the value already stored, and so does the direct SDK write of `Gain`. The variant check on `Fg_setParameterWithType` holds when the variant lacks that function. A refused second start and a failed SDK init are judged by little more than their return codes. These checks should fail when the behaviour they describe breaks. No existing expectation should be dropped or loosened.

The common fault in these tests is that the expected outcome and the broken outcome look the same to the assertion. The calls made are mostly the right ones. What is wrong is the value they pass, or the one observation that follows them. I therefore keep the scenarios and change what they compare, so that each one can tell success from a plausible failure.

The board check compares `init.board` with `applet->board` and nothing else. If the host handed over a null board and the SDK recorded a null board, the comparison would hold, although its comment says that the host's board reached the SDK. I require `applet->board` to be non-null first. The init record also carries the handle that the init returned, and I compare that with `MoxTest_latestHandle()`. The `live + 1` check above already says that one new handle exists; the handle comparison ties the record to that handle and not to an earlier init, because `MoxTest_lastInit` reports the last init of the process.

The second `MoxHost_start` must answer `ERR_FAILED`, and today the next thing the test does is stop the applet. An extra SDK handle would be caught after the stop, where the count has to be back at `live`. A start that tore down the running applet, brought up a fresh one and still answered `ERR_FAILED` would pass. I remember the handle and the applet object in its first word before the refused call, and compare both afterwards. The handle comparison has to be an `ASSERT_EQ`, because the next check reads through the remembered pointer, which could be freed memory if the handle had been replaced.

After that refusal I also read the width through the applet again and expect 1024, with the variable set back to 0 first so that an untouched output cannot pass. This is the same read that the test makes before the refusal, so it asks for nothing new from the applet.

The clearest case is the fault on `Width`. The test writes 512, sees `"512"` in the journal, arms one write fault and writes 512 again. Suppose the SDK returned `ERR_OUT_OF_RANGE` but stored the value anyway: the stored value would be 512 before and 512 after, so no check on it could notice. With 1024 as the refused value, a correct SDK still holds `"512"`, while the broken one would hold `"1024"`, and `moxtest::valueOf` shows the difference. The journal must likewise still contain the single entry `"512"`, since refused writes are not recorded.

I choose 1024 because it is the width that a freshly started applet reports, so it should be an acceptable value for the parameter. That matters here because the injected code is itself `ERR_OUT_OF_RANGE`: with an arbitrary number, the applet could refuse the value on its own account and the return code would look the same. To settle that question I check `MoxTest_pendingFaults()`, which has to go from 1 to 0 across the refused write. If the applet answered by itself, the fault would still be armed.

Two more facts about the fault are worth pinning down in the same test. While it is armed, a write of parameter 2, the gain, has to succeed and leave the fault pending, because the fault names `Width`. Once it is spent, the same write of 1024 has to succeed, giving the journal `"512"`, `"1024"` and the stored value `"1024"`. That confirms that the refusal came from the fault and not from the value.

The shared-instance test has the same weakness. The applet writes 3.25 to `Gain`, and then the test calls the SDK's `Fg_setParameterWithType` directly with 3.25 again. The call count shows that the SDK's function ran, but nothing shows that the write took effect on the inner handle. I considered a second literal such as 1.5, but I would have to check the design's range for it. The value that the parameter has at the start is a safer choice, so I read it with `MoxTest_readValue`, let the applet write 3.25, and write the first value back directly.

If the design started at 1, for example, the present code would leave the text at `"3.25"` both before and after the direct write, whereas the new code expects it to go to `"3.25"` and then back to `"1"`. I compare with the text taken at the start and not with a literal, so the test does not depend on the design's number. It does depend on that number not being 3.25, and an `ASSERT_NE` states this openly. I also take the identifier into a variable and require it to be non-negative, because a failed lookup returns a negative code.

For the failed SDK init, the present lines check only that one start returns `ERR_INIT_FAILED` and that the next returns 0. The null handle is checked after the earlier failure, not after this one. I count the live handles after that earlier failure, so the new expectation makes no claim about what the first attempt does inside the applet. After the failed init the handle must be null, the count unchanged, and `MoxHost_stop` must answer `ERR_BAD_HANDLE`. The following start must give a real handle with an object in it, one more live SDK handle, and a width of 1024.

In the variant test, the comparison of the two `dlsym` results would be satisfied by a null on one side. If a variant had lost `Fg_setParameterWithType` along with its init functions, null would differ from the linked address and the test would pass. I look up both addresses once, require each to be non-null, and then require them to differ. The folder name goes into the messages that depend on the variant, as the neighbouring checks already do.

None of this needs a new include or a change outside the tests, because the extra hooks are already declared by the SDK's test header. The expectations follow from the documented contracts of those hooks and from values that the tests already rely on. The one assumption left to confirm when the tests run is that `Gain` does not start at 3.25, and if it does, the assertion points straight at it.

@@ -36,6 +36,10 @@
   EXPECT_EQ(MoxTest_liveHandles(), live + 1);
   MoxInitArgs init;
   ASSERT_EQ(MoxTest_lastInit(&init), 0);
+  // The record is of this start's init, not of an earlier one in the process.
+  ASSERT_NE(init.handle, nullptr);
+  EXPECT_EQ(init.handle, MoxTest_latestHandle());
+  ASSERT_NE(applet->board, nullptr);
   EXPECT_EQ(init.board, applet->board);  // the host's board reached the SDK
   EXPECT_STREQ(init.designFileName, "MinimalPlugin.bix");
 
@@ -49,7 +53,17 @@
   EXPECT_EQ(fn.Info(0x1050, 0, 0, nullptr, &name), 0);
   EXPECT_STREQ(static_cast<const char*>(name), "MinimalPlugin");
 
+  // A second start is refused and leaves the running applet as it was.
+  Fg_Struct_s* const running = applet->fg;
+  void* const object = *reinterpret_cast<void**>(running);
   EXPECT_EQ(MoxHost_start(applet, 0), ERR_FAILED);  // already started
+  ASSERT_EQ(applet->fg, running);
+  EXPECT_EQ(*reinterpret_cast<void**>(running), object);
+  EXPECT_EQ(MoxTest_liveHandles(), live + 1);
+  width = 0;
+  EXPECT_EQ(fn.Fg_getParameterWithType(applet->fg, 1, &width, 0, VALTYPE_UINT32), 0);
+  EXPECT_EQ(width, 1024u);
+
   EXPECT_EQ(MoxHost_stop(applet), 0);
   EXPECT_EQ(applet->fg, nullptr);
   EXPECT_EQ(MoxTest_liveHandles(), live);
@@ -65,7 +79,22 @@
   EXPECT_EQ(moxtest::writesOf("Width"), std::vector<std::string>{"512"});
 
   MoxTest_injectFault("Width", MOX_OP_WRITE, ERR_OUT_OF_RANGE, 1);
-  EXPECT_EQ(applet->fn.Fg_setParameterWithType(applet->fg, 1, &width, 0, VALTYPE_UINT32), ERR_OUT_OF_RANGE);
+  // A write of another parameter neither meets the fault nor uses it up.
+  const double gain = 3.25;
+  EXPECT_EQ(applet->fn.Fg_setParameterWithType(applet->fg, 2, &gain, 0, VALTYPE_DOUBLE), 0);
+  EXPECT_EQ(MoxTest_pendingFaults(), 1);
+
+  // The refused value differs from the stored one: a write that went through would show.
+  const uint32_t other = 1024;
+  EXPECT_EQ(applet->fn.Fg_setParameterWithType(applet->fg, 1, &other, 0, VALTYPE_UINT32), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(MoxTest_pendingFaults(), 0);  // the answer was the fault's, not the applet's own
+  EXPECT_EQ(moxtest::writesOf("Width"), std::vector<std::string>{"512"});
+  EXPECT_EQ(moxtest::valueOf("Width"), "512");
+
+  // The fault is spent: the same write now goes through.
+  EXPECT_EQ(applet->fn.Fg_setParameterWithType(applet->fg, 1, &other, 0, VALTYPE_UINT32), 0);
+  EXPECT_EQ(moxtest::writesOf("Width"), (std::vector<std::string>{"512", "1024"}));
+  EXPECT_EQ(moxtest::valueOf("Width"), "1024");
 }
 
 TEST_F(PluginTest, SharesOneSdkInstanceWithTheApplet) {
@@ -73,14 +102,21 @@
   // The applet reached the SDK by name; the test sees the same handles and values.
   Fg_Struct_s* inner = MoxTest_latestHandle();
   ASSERT_NE(inner, nullptr);
+  double initial = 0;
+  ASSERT_EQ(MoxTest_readValue(inner, "Gain", VALTYPE_DOUBLE, &initial), 0);
+  const std::string initialText = moxtest::valueOf("Gain", inner);
   const double gain = 3.25;
+  ASSERT_NE(initial, gain);  // otherwise the writes below would change nothing
   EXPECT_EQ(applet->fn.Fg_setParameterWithType(applet->fg, 2, &gain, 0, VALTYPE_DOUBLE), 0);
   EXPECT_EQ(moxtest::valueOf("Gain", inner), "3.25");
-  // The applet's exports of the SDK's names never stand in for the SDK's own functions.
+  // The applet's exports of the SDK's names never stand in for the SDK's own functions:
+  // a direct call puts the first value back on the inner handle.
+  const int gainId = Fg_getParameterIdByName(inner, "Gain");
+  ASSERT_GE(gainId, 0);
   const unsigned sdkSets = MoxTest_callCount("Fg_setParameterWithType");
-  EXPECT_EQ(Fg_setParameterWithType(inner, Fg_getParameterIdByName(inner, "Gain"), &gain, 0, VALTYPE_DOUBLE),
-            0);
+  EXPECT_EQ(Fg_setParameterWithType(inner, gainId, &initial, 0, VALTYPE_DOUBLE), 0);
   EXPECT_EQ(MoxTest_callCount("Fg_setParameterWithType"), sdkSets + 1);
+  EXPECT_EQ(moxtest::valueOf("Gain", inner), initialText);
 }
 
 TEST_F(PluginTest, ReportsAFailedStart) {
@@ -88,9 +124,21 @@
   EXPECT_EQ(applet->startError, ERR_INIT_FAILED);
   EXPECT_EQ(applet->fg, nullptr);
   // A failed init in the SDK reaches the applet as no inner handle.
+  const int live = MoxTest_liveHandles();
   MoxTest_failNextInit(-3);
   EXPECT_EQ(MoxHost_start(applet, 0), ERR_INIT_FAILED);
+  EXPECT_EQ(applet->fg, nullptr);
+  EXPECT_EQ(MoxTest_liveHandles(), live);
+  EXPECT_EQ(MoxHost_stop(applet), ERR_BAD_HANDLE);  // there is nothing to stop
+
+  // The failures leave nothing behind: the next start brings up a working applet.
   EXPECT_EQ(MoxHost_start(applet, 0), 0);
+  ASSERT_NE(applet->fg, nullptr);
+  EXPECT_NE(*reinterpret_cast<void**>(applet->fg), nullptr);
+  EXPECT_EQ(MoxTest_liveHandles(), live + 1);
+  uint32_t width = 0;
+  EXPECT_EQ(applet->fn.Fg_getParameterWithType(applet->fg, 1, &width, 0, VALTYPE_UINT32), 0);
+  EXPECT_EQ(width, 1024u);
 }
 
 TEST(HostSide, RefusesWhatItCannotLoad) {
@@ -116,8 +164,13 @@
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_EQ(dlsym(library, "Fg_InitHandleSlaveAware") != nullptr, v.slaveAware) << v.folder;
     EXPECT_EQ(dlsym(library, "Fg_InitHandle") != nullptr, v.plain) << v.folder;
-    EXPECT_NE(dlsym(library, "Fg_getLastErrorNumber"), nullptr);
-    EXPECT_NE(dlsym(library, "Fg_setParameterWithType"), dlsym(RTLD_DEFAULT, "Fg_setParameterWithType"));
+    EXPECT_NE(dlsym(library, "Fg_getLastErrorNumber"), nullptr) << v.folder;
+    // Both must exist before they are compared: a missing function would differ as well.
+    void* const own = dlsym(library, "Fg_setParameterWithType");
+    void* const linked = dlsym(RTLD_DEFAULT, "Fg_setParameterWithType");
+    EXPECT_NE(own, nullptr) << v.folder;
+    EXPECT_NE(linked, nullptr);
+    EXPECT_NE(own, linked) << v.folder;
   }
 }
 
